Lit EMD polygons change shading when they reach the near plane. A polygon wholly in front of it is lit with its face normal, but once it is clipped it is lit without any normal. A floor or wall the camera moves up to therefore loses the part of its light that depends on its direction. A clipped polygon should be lit with the same normal as when it is drawn whole, and a clipped quad should be lit as one surface. Polygons in front of the plane, unlit models and the choice of which polygons are depth cued must stay as they are.

An EMD polygon reaches the ordering table in one of two ways, depending on how many of its corners lie closer than the near distance. It is either emitted as a single packet by submitDirect or handed to the clipper as triangles by submitNear. The two ways should differ only in geometry. At present they also differ in how they light the polygon, and the camera moves polygons from one to the other all the time.

In submitDirect, a lit triangle gets faceNormalTowardViewer of its packed corners, used for all three corners. A lit quad goes through the two-argument relightQuadPacket, which is declared to light with quadFaceNormalTowardViewer of the same positions. In submitNear, every corner goes through makeLitClipVertex with `{}` as its normal. That function is documented to let the normal take part only when it is not nearly zero, so the clipped polygon is lit as if it faced nowhere. For packets, a zero normal is documented to leave only the flashlight and lamp spots, and the clip vertex is probably treated the same way.

Take a floor triangle with packed corners (-100, 50, 100), (100, 50, 100) and (-100, 50, 500), the eye at the origin looking along +z, and a near distance of 16. No corner is closer than 16, so the triangle is drawn directly. Its plane is y = 50 and the eye lies at y = 0, so its normal is (0, -1, 0).

Now move the camera 100 units forward, which in camera-relative terms gives (-100, 50, 0), (100, 50, 0) and (-100, 50, 400). Two corners are now nearer than 16, so the triangle is clipped. The surface has not turned, yet the present lines pass (0, 0, 0) where the direct packet had (0, -1, 0). With the new lines the clipped corners also receive (0, -1, 0), so the normal no longer depends on which way the polygon takes.

The existing code already shows that this matters. The comment above `cued` says the condition must match the one in submitDirect, because otherwise a polygon would change colour on reaching the near plane. The depth cue was kept consistent by writing the same condition twice, while the normal was not kept consistent at all. I want both decisions to stand in one place, so that a later change to one way cannot miss the other.

For the normal, I add a small helper, faceNormal, templated on the corner count. It answers quadFaceNormalTowardViewer for four corners and faceNormalTowardViewer for three. These are the two functions the direct way already relies on, so polygons in front of the plane keep the normal they have now. For quads, I call the relightQuadPacket overload that takes an explicit normal. The shorter overload is described as the same operation with exactly that quad normal, so the direct result should not move.

The clipped corners are then made by litCorners, which works out the normal once and gives it to every corner. Lighting before the clip remains right, because the clipper can interpolate the lit colours along the cut edges just as the rasteriser does across a whole polygon. Relighting the pieces after clipping would be possible in principle, but submitNearClippedTriangle builds and links its own packets, so it would mean changing a function other passes probably use too.

A tempting shortcut is to compute a normal inside the `submit` lambda for each triangle it receives. That works for triangles but is wrong for quads, since the two halves of a bent quad lie in different planes. Take corners (-100, 50, 0), (100, 50, 0), (-100, 50, 400) and (100, 90, 400). The first three give (0, -1, 0), while the second half, which contains the fourth corner, has a tilted normal. Per-half normals would put a crease along the diagonal that the direct packet does not have, so both halves must share the quad's normal.

Another idea is to build direct packets from lit clip vertices too, which would leave a single lighting call. I decide against it because the clip vertex holds colours that are rounded when the packet is built, whereas relightTrianglePacket and relightQuadPacket work on colours already stored as bytes. The two could differ in the last unit, and polygons in front of the plane should not change at all. Sharing the normal and keeping each way's own lighting call is the smaller risk.

An unlit polygon must keep its vertex colours in both ways. litCorners still passes `!unlit_` as the `lit` argument, and when the model is unlit it passes a zero normal, as happens now, so no normal is worked out for nothing. A vertex word of 0x7FFF still widens to 248 in each channel and is handed on unlit. In submitDirect, both lighting and cueing are skipped, as before.

The depth cue condition becomes a member, `cued_`, set once in the constructor from `unlit` and `semiTransparent`. Neither flag changes during a drawing, so this is safe, and it is false whenever the model is unlit or translucent, exactly as both present conditions are. The clipper receives `cued_` where it received the local `cued`, with the same remaining arguments. In submitDirect the cue still follows the lighting, because it fades the colours already in the packet, and swapping the two would light colours that have already faded.

Moving the lighting and the cue out of submitDirect also makes that function easier to follow. It now builds the packet, lights it, cues it and then writes the screen corners. The per-corner cue calls move into cuePacket without any change to their arguments or order. The facing test, the packet allocation and the linking are untouched.

One limit remains. A polygon whose packed corners collapse onto a line still gets a zero normal, because both normal functions answer (0, 0, 0) for a degenerate triangle. Such a polygon is then lit the same in both ways, which is the aim here, so I do not invent a substitute normal. The cost is also modest: a clipped polygon that is later culled has paid for one normal, which is unavoidable because the clipper takes vertices that are already lit.

A test should place a lit triangle and a lit quad under a light that depends on direction, once across the near plane and once just beyond it, and check that the clipped colours respond to the surface's direction as the direct ones do. It should allow for interpolation along the cut and perhaps a unit of rounding. A bent quad should show no difference between its halves along the shared edge. The unlit case should give the widened vertex colours in both ways, and a translucent model should be lit but not cued. Finally, the colours of direct packets should stay byte for byte what they are today.

@@ -4,7 +4,9 @@
  * fit a fixed buffer; each polygon then resolves its texture page and counts its corners closer
  * than the near distance. That count decides whether it is dropped, clipped as triangles, or
  * emitted as a single packet. A direct packet takes its screen corners from the shared projections
- * or from a fresh one, and is then lit, depth cued and linked. The buffer is reused from section
+ * or from a fresh one, and is then lit, depth cued and linked. A clipped polygon is lit with the
+ * same face normal and cued under the same condition as a direct one, so that its shading does not
+ * jump when it reaches the near plane. The buffer is reused from section
  * to section, so it must be prepared before that section's polygons are drawn.
  */
 #include "render/models/mesh/emd_model_drawing.h"
@@ -104,6 +106,7 @@
         , stats_(stats)
         , unlit_(unlit)
         , semiTransparent_(semiTransparent)
+        , cued_(!unlit && !semiTransparent)
         , vlfPageMask_(vlfPageMask)
         , mirrored_(mesh::isMirroredPlacement(slot.pose))
         , depthRow_(viewDepthRow(camera)) {}
@@ -207,18 +210,12 @@
     }
 
     // Hands the polygon to the clipper as one or two triangles, with the packed positions that the
-    // near count was based on.
+    // near count was based on. The corners are lit before the clip, so the clipper interpolates lit
+    // colours along the edges it cuts.
     template <std::size_t K>
     void submitNear(const game::EmdSection& section, const game::EmdPolygon& polygon, std::uint8_t page,
                     const std::array<GteShortVector, K>& packed) {
-        std::array<ClipVertex, K> corners{};
-        for (std::size_t k = 0; k < K; ++k) {
-            const game::EmdVertex& v = section.vertices[polygon.vertexIndices[k]];
-            // u goes in the low byte and v in the high one: u 0x10 and v 0x20 give 0x2010.
-            const auto uv = static_cast<std::uint16_t>(polygon.uv[k].u | (polygon.uv[k].v << 8));
-            corners[k] = makeLitClipVertex(packed[k], uv,
-                                           mesh::widenedColour(static_cast<std::uint16_t>(v.w)), !unlit_, {});
-        }
+        const std::array<ClipVertex, K> corners = litCorners<K>(section, polygon, packed);
         // Page from bit 56, bank from bit 48, translucency at bit 32, CLUT from bit 16 and
         // selector below. Page 3, bank 1, opaque, CLUT 0x7800 and selector 5 give
         // 0x0301000078000005.
@@ -226,13 +223,10 @@
                                                     (std::uint64_t{bank_} << 48) |
                                                     (std::uint64_t{semiTransparent_ ? 1u : 0u} << 32) |
                                                     (std::uint64_t{polygon.clut} << 16) | polygon.selector;
-        // The same condition as in submitDirect. If the two differed, a polygon would change
-        // colour on reaching the near plane.
-        const bool cued = !unlit_ && !semiTransparent_;
         const auto submit = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
             const std::array<ClipVertex, 3> triangle{a, b, c};
             submitNearClippedTriangle(triangle, attributes, false, mirrored_, camera_, table_,
-                                      store_.objectTriangles, stats_, identityDepth, false, cued, 0, false);
+                                      store_.objectTriangles, stats_, identityDepth, false, cued_, 0, false);
         };
         submit(corners[0], corners[1], corners[2]);
         if constexpr (K == 4) {
@@ -322,22 +316,10 @@
         // Lighting has to come before the depth cue, which works on the colours already in the
         // packet. An unlit polygon skips both and keeps the colours the builder wrote.
         if (!unlit_) {
-            if constexpr (K == 4) {
-                relightQuadPacket(*packet, packed);
-            } else {
-                // A triangle is lit with one face normal at all three corners, since EMD vertices
-                // carry colours instead of normals.
-                const PrecisePoint normal = faceNormalTowardViewer(packed[0], packed[1], packed[2]);
-                relightTrianglePacket(*packet, packed, {normal, normal, normal});
-            }
-            if (!semiTransparent_) {
-                cueCorner(packet->r0, packet->g0, packet->b0, packed[0]);
-                cueCorner(packet->r1, packet->g1, packet->b1, packed[1]);
-                cueCorner(packet->r2, packet->g2, packet->b2, packed[2]);
-                if constexpr (K == 4) {
-                    cueCorner(packet->r3, packet->g3, packet->b3, packed[3]);
-                }
-            }
+            lightPacket<K>(*packet, packed);
+        }
+        if (cued_) {
+            cuePacket<K>(*packet, packed);
         }
         // A screen word holds x in its low half and y in its high half: 0x00780040 is x 64, y 120.
         packet->x0 = static_cast<std::uint16_t>(xy[0]), packet->y0 = static_cast<std::uint16_t>(xy[0] >> 16);
@@ -359,6 +341,61 @@
         // A depth past the table is held to its last entry, so distant polygons are still linked
         // rather than written out of range.
         mesh::linkPacket(packet->tag, table_, std::min(depth, kOrderingTableEntries - 1), xy, stats_);
+    }
+
+    // The one normal a polygon is lit with at all its corners, since EMD vertices carry colours
+    // instead of normals. It is turned toward the eye, and is zero for corners that collapse onto a
+    // line. Both the direct and the clipped path take their normal from here.
+    template <std::size_t K>
+    static PrecisePoint faceNormal(const std::array<GteShortVector, K>& packed) noexcept {
+        if constexpr (K == 4) {
+            return quadFaceNormalTowardViewer(packed[0], packed[1], packed[2], packed[3]);
+        } else {
+            return faceNormalTowardViewer(packed[0], packed[1], packed[2]);
+        }
+    }
+
+    // The polygon's corners as the clipper takes them, lit unless the model is drawn unlit. A quad's
+    // corners share the normal of the whole quad, so the two triangles it is clipped as show no
+    // crease along their common edge.
+    template <std::size_t K>
+    std::array<ClipVertex, K> litCorners(const game::EmdSection& section, const game::EmdPolygon& polygon,
+                                         const std::array<GteShortVector, K>& packed) const {
+        // An unlit corner has no use for a normal, so none is worked out for it.
+        const PrecisePoint normal = unlit_ ? PrecisePoint{} : faceNormal<K>(packed);
+        std::array<ClipVertex, K> corners{};
+        for (std::size_t k = 0; k < K; ++k) {
+            const game::EmdVertex& vertex = section.vertices[polygon.vertexIndices[k]];
+            // u goes in the low byte and v in the high one: u 0x10 and v 0x20 give 0x2010.
+            const auto uv = static_cast<std::uint16_t>(polygon.uv[k].u | (polygon.uv[k].v << 8));
+            corners[k] =
+                makeLitClipVertex(packed[k], uv, mesh::widenedColour(static_cast<std::uint16_t>(vertex.w)),
+                                  !unlit_, normal);
+        }
+        return corners;
+    }
+
+    // Lights the colours the builder wrote into a direct packet, each at its own corner's position.
+    template <std::size_t K, typename Packet>
+    static void lightPacket(Packet& packet, const std::array<GteShortVector, K>& packed) noexcept {
+        const PrecisePoint normal = faceNormal<K>(packed);
+        if constexpr (K == 4) {
+            relightQuadPacket(packet, packed, normal);
+        } else {
+            relightTrianglePacket(packet, packed, {normal, normal, normal});
+        }
+    }
+
+    // Fades the lit colours of a direct packet corner by corner. The clipper does this itself for
+    // the pieces it emits.
+    template <std::size_t K, typename Packet>
+    void cuePacket(Packet& packet, const std::array<GteShortVector, K>& packed) const noexcept {
+        cueCorner(packet.r0, packet.g0, packet.b0, packed[0]);
+        cueCorner(packet.r1, packet.g1, packet.b1, packed[1]);
+        cueCorner(packet.r2, packet.g2, packet.b2, packed[2]);
+        if constexpr (K == 4) {
+            cueCorner(packet.r3, packet.g3, packet.b3, packed[3]);
+        }
     }
 
     // Fades one corner's colour by its own view depth: the camera's rotated depth of the packed
@@ -381,6 +418,8 @@
     WorldFrameStats& stats_;
     bool unlit_;
     bool semiTransparent_;
+    // Whether the polygons are depth cued: only those that are lit and opaque. Both paths read it.
+    bool cued_;
     std::uint32_t vlfPageMask_;
     bool mirrored_;
     ViewDepthRow depthRow_;
